The event list tests change the station-wide event preferences and undo this by hand, if at all. The row colour test leaves its colours set, and a fatal assertion skips the line that switches priority 0 off again, so one test can disturb the next. That colour test also checks only priorities 0, 1 and 4.

Preferences should be back to their post-start values after every test that starts the list, even a failed one. The display switches (on arrival), beep switches and colours should be checked for each of priorities 1 to 4, and a mixed display setting for restored alerts.

The tests work on the set that `ClientEventPrefs()` returns, which is one program-wide object and not part of the fixture. A test that changes it therefore changes it for whatever runs next in the same process. The present code knows this: the comment before `SetDisplay(4, true)` says the value is put back because the preferences are reached through a free function.

The putting back is done by hand in the last lines of each test, and that is weak in two ways. It has to be remembered for every value, and it runs only when the test gets that far. The colour test shows both. It sets colours 391 and 394 and does not set them back where it switches priority 0 off again. It also has an `ASSERT_EQ` on `handles()` before that last line, and a fatal assertion returns from the test body.

Take a wrong row order in the colour test as an example. Under the present lines the `ASSERT_EQ` fails, the body returns, and `SetDisplay(0, false)` never runs, so priority 0 stays displayed. With the restoring in `TearDown`, the same failure still reports the wrong order, but googletest calls `TearDown` afterwards and the whole set is assigned back, both colours included.

I copy the whole `EventPrefs` object and do not record single values. From its header it is a small class of arrays, integers and booleans, so the implicit copy is complete. A guard object per changed value would also survive a fatal assertion, but each test would still have to name everything it touches, and that is the habit that already misses the colours.

The moment of the copy matters. Taking it in `SetUp` looks natural, but the station is not running then. Starting it probably loads the preferences from the site's settings, and I have not checked whether that happens on every start. If it happened only once, a copy taken before the start would put empty preferences back and spoil later tests. So I take the copy in `startList()`, after the first `OnTimer()`, and the values put back are those the test really began with.

This makes the copy optional, because a test could fail before it reaches that point. `TearDown` assigns only when a copy exists. It does so after `StationTest::TearDown()`, which stops the station, so no window is still running when the values change under it. The hand-written resets then have no purpose, and I remove the three of them: priority 4 displayed, priority 0 not displayed, and the automatic acknowledgement delay of 0.

Once changing preferences is safe, the tests can afford to change more of them. The switches and colours are stored by priority, so the likely mistake is an index that is off by one or a special case for one value. A test that tries a single priority cannot see most of those. I add a small table, `kByPriority`, that pairs priorities 1 to 4 with the responses "Urgent", "High", "Medium" and "Low", and three tests loop over it.

For the display switches, each round turns one priority off and the other three on, and then adds one event of each. With priority 2 off, the handles expected from the top are "Urgent", "Medium" and "Low". If the code looked at the switch of a neighbouring priority, "High" would appear and another handle would be missing. Comparing the whole vector catches both halves, which a count of three would not.

Stored alerts need more care, because the reload remembers rows it could not list. The list's header describes a set of stored alerts that were passed over, and such a row is probably not offered again later. Repeating the four rounds with the same stored rows could therefore fail for a reason unrelated to the switches. I use one reload with a mixed setting: 1 and 3 off, 2 and 4 on. Of the rows "0000001" to "0000004", only "0000002" and "0000004" may come back.

For the beep switches I do not empty the list between rounds. I am not certain that dropping an unacknowledged event takes it out of `BeepingCount()`, and this test should not depend on that. Each round lets one priority beep and adds four events, and the count is compared after every single event. It must rise by one for the priority that is switched on and stay put for the other three, so the rounds end at 1, 2, 3 and 4.

The colour test has a real gap in its present form. It lists "Urgent", "Low" and "None", and expects green for the first and red for the other two. Suppose priority 3 were drawn in the Low colour. Nothing in the present lines would notice, because no row of priority 3 exists. In the new form the round that makes priority 3 green expects `(false, true)` for row 3, would get `(true, false)`, and fails.

I keep to two colours and rotate them, one priority green and the rest red, instead of giving four priorities four colours. The existing pixel check separates clear red from clear green with wide margins, while mixed colours could be confused with the smoothed edges of letters. Rotation also tests priority 0 better: its row must be red in three rounds and turn green exactly when priority 4 is the green one, which ties it to the Low colour.

The pixel helper now takes the picture as a parameter, since each round grabs its own. The list is made 300 pixels high instead of 200, so that five rows have ample room below the header. The events are added again in every round after the colours are set, so the test does not depend on whether a row looks its colour up when it is listed or when it is drawn. With "None" on top, the row number equals the priority, which keeps the expectations short.

The existing expectations survive: Urgent in its own colour with Low and priority 0 in red is the first round of the new loop, and the order with priority 0 on top is asserted in every round. The handles are the response names, which makes a failed comparison readable, and they stay within the eight characters an event handle may have. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "tests/client/shell/station_fixture.h"
 
 #include <map>
+#include <optional>
 
 using namespace orvessa;
 using client::EvClientListBox;
@@ -22,6 +23,13 @@
 // Trigger times are written as offsets from this one value, so the order of rows and the due times
 // come from the differences a test chooses, not from the clock.
 constexpr long long kTime = 1800000000;
+
+// A response for each priority from 1 to 4, the most urgent first; startList() adds them to the
+// table with these priorities.
+constexpr struct PriorityResponse {
+    int priority;
+    const char *response;
+} kByPriority[] = {{1, "Urgent"}, {2, "High"}, {3, "Medium"}, {4, "Low"}};
 
 // Each test runs the logged-on station window without an event manager. Events reach the list by
 // one of three ways: handed straight to AddEventFromManager through add(), handed over as a bare
@@ -40,12 +48,17 @@
     void TearDown() override {
         client::ClearResponseCache();
         StationTest::TearDown();
+        // Done here and not at the end of a test, so that a fatal assertion cannot skip it.
+        if (savedPrefs_)
+            ClientEventPrefs() = *savedPrefs_;
     }
     // The logged-on station, its first timer tick (the stored alerts' load) behind it, and the
     // responses the tests use.
     EvClientListBox &startList() {
         ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
         w.OnTimer();
+        // Copied once the station is up, because its start may load the preferences.
+        savedPrefs_ = ClientEventPrefs();
         // The two numbers are the priority an event arrives with and its persistent priority, the
         // one it takes once acknowledged. "Urgent" with 1 and 0 has none to fall back to and
         // leaves at the acknowledgement; "UrgentKept" with 1 and 2 stays listed and moves down to
@@ -99,6 +112,10 @@
                         return count->text().toStdString();
         return "(none)";
     }
+
+    // The program-wide preferences as the test found them. A test may change any of them and need
+    // not put them back: TearDown does.
+    std::optional<EventPrefs> savedPrefs_;
 };
 
 TEST_F(EventListTest, TheOrderTable) {
@@ -226,9 +243,36 @@
     // load has had time to run.
     QTest::qWait(100);
     EXPECT_EQ(list().Count(), 0) << "nor at restore";
-    // Put back because the preferences are reached through a free function and not through the
-    // fixture.
-    ClientEventPrefs().SetDisplay(4, true);
+}
+
+// A display switch keeps out the events of its own priority and lets the others in.
+TEST_F(EventListTest, EachDisplaySwitchKeepsOutItsOwnPriority) {
+    startList();
+    EventPrefs &prefs = ClientEventPrefs();
+    for (const PriorityResponse &off : kByPriority) {
+        clearList();
+        for (const PriorityResponse &p : kByPriority)
+            prefs.SetDisplay(p.priority, p.priority != off.priority);
+        std::vector<std::string> expected;
+        for (const PriorityResponse &p : kByPriority) {
+            // The response's name is the handle too, so a failure names the events listed.
+            add(p.response, p.response, kTime);
+            if (p.priority != off.priority)
+                expected.push_back(p.response);
+        }
+        EXPECT_EQ(handles(), expected) << "at arrival, with priority " << off.priority << " switched off";
+    }
+
+    // One reload with a mixed setting, not a round for each priority: a stored row that could not
+    // be listed is not offered again by a later reload.
+    clearList();
+    for (const PriorityResponse &p : kByPriority) {
+        prefs.SetDisplay(p.priority, p.priority % 2 == 0);
+        test::addAlert("000000" + std::to_string(p.priority), p.response, "10", kTime);
+    }
+    list().StartLoadingAlerts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list().IsLoading(); }, 5000));
+    EXPECT_EQ(handles(), (std::vector<std::string>{"0000002", "0000004"})) << "at restore, with 1 and 3 switched off";
 }
 
 // A slice of no length takes one row per message; the usual slice takes a short reload whole,
@@ -398,6 +442,26 @@
     EXPECT_EQ(list().ActiveAlarmLevel(), 0) << "silent with nothing beeping";
 }
 
+// A beep switch makes the events of its own priority count as beeping and no others. The list is
+// not emptied between the rounds, so each round adds exactly one to the count before it.
+TEST_F(EventListTest, EachBeepSwitchCountsItsOwnPriority) {
+    startList();
+    EventPrefs &prefs = ClientEventPrefs();
+    int beeping = 0;
+    for (const PriorityResponse &on : kByPriority) {
+        for (const PriorityResponse &p : kByPriority)
+            prefs.SetBeep(p.priority, p.priority == on.priority);
+        for (const PriorityResponse &p : kByPriority) {
+            // The round's number in front keeps the handles of the rounds apart.
+            add(std::to_string(on.priority) + p.response, p.response, kTime);
+            if (p.priority == on.priority)
+                ++beeping;
+            EXPECT_EQ(list().BeepingCount(), beeping)
+                << "after " << p.response << ", with only priority " << on.priority << " beeping";
+        }
+    }
+}
+
 // With the cache full, a name the table does not have must neither count nor take the place
 // of a cached response.
 TEST_F(EventListTest, TheResponseCacheKeepsTwentyAndNeverAnswersForAMissingName) {
@@ -465,23 +529,14 @@
 TEST_F(EventListTest, EachRowIsDrawnInItsPrioritysColour) {
     startList();
     EventPrefs &prefs = ClientEventPrefs();
-    prefs.SetColor(391, 0x0000FF00); // Urgent: green
-    prefs.SetColor(394, 0x000000FF); // Low: red
-    // Lets priority 0 be listed at all for this test; it is switched off again at the end.
+    // Lets priority 0 be listed at all for this test.
     prefs.SetDisplay(0, true);
     test::addResponse("None", "0", "0");
-    add("1", "Urgent", kTime);
-    add("2", "Low", kTime);
-    add("3", "None", kTime);
-    ASSERT_EQ(handles(), (std::vector<std::string>{"3", "1", "2"}));
-    list().clearSelection();
-    list().resize(640, 200);
-    const QImage shot = list().viewport()->grab().toImage();
     // Tells whether a row holds any clearly red or clearly green pixel. One channel must be above
     // 180 and the other two below 80, which leaves out white, black and the paler edges of
     // smoothed letters. The area is widened by 200 pixels beyond the first column and kept within
     // the picture's width.
-    const auto inks = [&](int row) {
+    const auto inks = [&](const QImage &shot, int row) {
         const QRect r = list().visualRect(list().model()->index(row, 0)).adjusted(0, 0, 200, 0);
         int red = 0, green = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -492,10 +547,30 @@
             }
         return std::pair{red > 0, green > 0};
     };
-    EXPECT_EQ(inks(0), std::pair(true, false)) << "priority 0 in the Low colour";
-    EXPECT_EQ(inks(1), std::pair(false, true)) << "Urgent in its own";
-    EXPECT_EQ(inks(2), std::pair(true, false)) << "Low";
-    prefs.SetDisplay(0, false);
+    // Each round makes one priority green and the others red, so a row drawn in the colour of
+    // another priority is found in one of the rounds.
+    const StoredColor green = 0x0000FF00, red = 0x000000FF;
+    for (const PriorityResponse &own : kByPriority) {
+        clearList();
+        for (const PriorityResponse &p : kByPriority)
+            prefs.SetColor(PriorityUrgentString + p.priority - 1, p.priority == own.priority ? green : red);
+        add("None", "None", kTime);
+        for (const PriorityResponse &p : kByPriority)
+            add(p.response, p.response, kTime);
+        ASSERT_EQ(handles(), (std::vector<std::string>{"None", "Urgent", "High", "Medium", "Low"}));
+        list().clearSelection();
+        list().resize(640, 300);
+        const QImage shot = list().viewport()->grab().toImage();
+        const bool lowIsGreen = own.priority == 4;
+        EXPECT_EQ(inks(shot, 0), std::pair(!lowIsGreen, lowIsGreen))
+            << "priority 0 in the Low colour, with " << own.response << " green";
+        // Priority 0 has row 0, so each other priority's number is also its row.
+        for (const PriorityResponse &p : kByPriority) {
+            const bool isGreen = p.priority == own.priority;
+            EXPECT_EQ(inks(shot, p.priority), std::pair(!isGreen, isGreen))
+                << p.response << ", with " << own.response << " green";
+        }
+    }
 }
 
 TEST_F(EventListTest, TheAutomaticAcknowledgementTrackerFollowsTheEarliestDue) {
@@ -515,7 +590,6 @@
     ASSERT_NE(tracker.Tracked(), nullptr);
     EXPECT_EQ(tracker.Tracked()->Handle(), "1") << "the next due once the tracked one is acknowledged";
     EXPECT_EQ(list().Count(), 3) << "nothing is acknowledged by the tracker";
-    ClientEventPrefs().SetAutoAckSeconds(0);
 }
 
 TEST_F(EventListTest, TheAlertAndHistoryRowsOfAnEvent) {
